The module can lock a layer with LOCKLAYER but gives no way to undo that, so a layer locked by mistake has to be unlocked by some other means. Add an UNLOCKLAYER command that asks for a layer's name, unlocks that layer and reports the outcome, including when the layer is not locked. It should go away with the module's other commands on unload. LOCKLAYER's prompt and messages must stay unchanged.

lockLayerCommand works in one direction. It prompts with "Layer to lock: ", reports a layer whose isLocked is true as locked already, and otherwise calls setIsLocked(true). Nothing in it passes false, and the entry point registers only COUNTLAYERS and LOCKLAYER. The interface itself has no such limit, because setIsLocked takes a bool. The missing half is therefore only a matter of what this module offers.

Unlocking needs the same prompt handling, the same layer lookup and the same single close at the end. A copied function would duplicate all of that, and the rules about closing would then have to be kept right twice. I prefer to turn the present body into setLayerLock, which takes the wanted state as a bool, and to keep lockLayerCommand as a thin function that passes true. A matching unlockLayerCommand passes false. Two thin functions are needed anyway, because AcRxFunctionPtr takes no arguments. I also considered making LOCKLAYER toggle the state, but then its answer for an already locked layer would change, and someone repeating the command would unlock the layer by accident.

The test for "already" becomes a comparison of isLocked with the wanted state. For true this is exactly the present condition. Take a locked layer called Walls. Today LOCKLAYER prints that layer "Walls" is locked already, and it still does. UNLOCKLAYER on the same layer finds true against a wanted false, calls setIsLocked(false) and prints that layer "Walls" is now unlocked, in the form Layer "Walls" unlocked. A second UNLOCKLAYER finds false equal to false and answers Layer "Walls" is unlocked already, without calling setIsLocked. If setIsLocked fails, the text is Cannot unlock layer "Walls". The layer is still closed after all three branches in either direction. A cancelled prompt still returns at once, since the comparison with RTNORM does not change.

Registration goes into the same COUNTLAYERS_CMDS group, so the existing removeGroup call on unload takes the new command out too. That matters because the command stack holds a pointer into the module, and a command left behind would point at code that is gone. The comment above the entry point speaks of both commands and of three calls that use the group name, so it has to say three commands and four calls. As with the two existing commands, the status from addCommand is not looked at; if another module already owns the name UNLOCKLAYER, addCommand fails with eDuplicateKey and the rest of this module keeps working.

A test should lock a layer, unlock it and check that isLocked is false, then unlock it again and expect the "unlocked already" text. It should also pin the LOCKLAYER prompt and its messages for an unlocked and a locked layer, since those now come from shared code. A last check is that UNLOCKLAYER is no longer registered once the module has been unloaded.

@@ -1,6 +1,6 @@
 // countlayers: a module of one's own, written against cadhost's interface headers.
 // COUNTLAYERS lists the drawing's layers; LOCKLAYER asks for a layer's name and
-// locks it.
+// locks it; UNLOCKLAYER asks in the same way and unlocks it.
 #include <cstring>
 
 #include "accmd.h"
@@ -51,11 +51,13 @@
   acutPrintf("\n%d layer%s, %d locked.", count, count == 1 ? "" : "s", locked);
 }
 
-void lockLayerCommand() {
+// The shared body of LOCKLAYER and UNLOCKLAYER: asks for a layer and brings it to the wanted state.
+void setLayerLock(bool lock) {
+  const char* prompt = lock ? "\nLayer to lock: " : "\nLayer to unlock: ";
   char name[133];
   // The 1 lets the answer contain blanks, so a layer called "My Layer" can be typed. A cancelled
   // prompt ends the command before anything is opened.
-  if (acedGetString(1, "\nLayer to lock: ", name) != RTNORM) return;
+  if (acedGetString(1, prompt, name) != RTNORM) return;
   AcDbDatabase* db = drawing();
   AcDbLayerTable* table = nullptr;
   if (!db || db->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
@@ -73,17 +75,23 @@
     return;
   }
   AcDbLayerTableRecord* layer = AcDbLayerTableRecord::cast(record);
-  if (layer->isLocked()) {
-    acutPrintf("\nLayer \"%s\" is locked already.", name);
-  } else if (layer->setIsLocked(true) == Acad::eOk) {
-    acutPrintf("\nLayer \"%s\" locked.", name);
+  const char* state = lock ? "locked" : "unlocked";
+  if (layer->isLocked() == lock) {
+    acutPrintf("\nLayer \"%s\" is %s already.", name, state);
+  } else if (layer->setIsLocked(lock) == Acad::eOk) {
+    acutPrintf("\nLayer \"%s\" %s.", name, state);
   } else {
-    acutPrintf("\nCannot lock layer \"%s\".", name);
+    acutPrintf("\nCannot %s layer \"%s\".", lock ? "lock" : "unlock", name);
   }
   // Reached from all three branches, so the record opened for write is closed whether or not it
   // was changed.
   layer->close();
 }
+
+// The command stack calls functions without arguments, so each direction has its own.
+void lockLayerCommand() { setLayerLock(true); }
+
+void unlockLayerCommand() { setLayerLock(false); }
 
 // Null when there is no registry; both callers test the result before using it.
 AcEdCommandStack* commandStack() {
@@ -94,8 +102,8 @@
 }  // namespace
 
 // The command stack holds pointers to functions in this module, so unloading must remove what
-// loading added. Both commands share one group, and removeGroup takes them out together, provided
-// the group name is the same in all three calls.
+// loading added. The three commands share one group, and removeGroup takes them out together,
+// provided the group name is the same in all four calls.
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
   if (msg == AcRx::kInitAppMsg) {
     acrxUnlockApplication(appId);  // the host may unload it
@@ -105,6 +113,8 @@
                         countLayersCommand);
       stack->addCommand("COUNTLAYERS_CMDS", "LOCKLAYER", "LOCKLAYER", ACRX_CMD::kModal,
                         lockLayerCommand);
+      stack->addCommand("COUNTLAYERS_CMDS", "UNLOCKLAYER", "UNLOCKLAYER", ACRX_CMD::kModal,
+                        unlockLayerCommand);
     }
   } else if (msg == AcRx::kUnloadAppMsg) {
     if (AcEdCommandStack* stack = commandStack()) stack->removeGroup("COUNTLAYERS_CMDS");
